When one of the icon pictures is wrong, the start-up message only says that an icon picture is malformed, not which picture or why. A header with the wrong width or height passes unnoticed, and a colour that is neither a `#` hex value nor `None` silently becomes transparent. Please make such asset mistakes identifiable from stderr. A wrong-sized picture should stop the program; an unknown colour should only be reported.

`XpmColourCount` parses four numbers from the header line, but it rejects the picture only when `sscanf` does not return 4 or when `chars` is not 1. Both cases print the same text, "korvane: malformed icon picture", and then abort. `MakeIcon` calls the function once for the big picture and once for the small one, so the message leaves me guessing which picture is at fault and what is wrong with it. `width` and `height` are read and then ignored, although `MakeIcon` hard-codes 32 and 16 rows. `XpmColour` has a similar blind spot: whatever fails the `#%6x` scan is returned as `ICON_TRANSPARENT`, and the comment beside it simply assumes that the text was "None".

I pass the expected size into `XpmColourCount`. The size identifies the picture in the message, and it also gives the parsed `width` and `height` something to be compared with. The function picks one of three reasons and prints it with the header text, then aborts as it does today. A size mismatch belongs with the fatal cases, because `MakeIcon` would otherwise take a fixed number of rows from a picture that declares a different number. Leaving this to `LoadIcon` is weaker: it does report a malformed icon on stderr, but by then the header is gone, since `IconResource` does not carry it.

For colours I report the problem and carry on. Aborting would also be possible, but one mistyped colour leaves a usable icon, and the returned value stays `ICON_TRANSPARENT` as today. The check for "None" reads one word of at most 7 characters into an 8-byte buffer and compares it with `std::strcmp`, so `<cstring>` is needed. Scanning still starts at `line + 1`, so a key character that is itself a space works as before. A hex value with fewer than six digits still satisfies `#%6x` and is accepted unchanged; I leave that alone because the scan result is the same as now.

Take a small picture whose header is "16 16 5 2". Today it prints only "korvane: malformed icon picture"; afterwards the line names the 16x16 picture, quotes the header and says that one character per pixel is expected. With the header "24 24 5 1" in the same place, the present code returns 5 and continues, while the new code aborts and says that the width or height is wrong. A colour line ". c gray50" gives `ICON_TRANSPARENT` both before and after, but now stderr quotes that line. A line ". c None" stays silent.

A test should pin down that the program starts with its own pictures and writes none of these messages, which probably holds as long as their headers really say 32 by 32 and 16 by 16. That is worth checking in both pictures, because a wrong header that goes unnoticed today becomes fatal. The failing cases need deliberately broken pictures: one for each of the three header reasons, expecting an abort, and one with an unknown colour name, expecting a message and a transparent palette entry.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "korvane16.xpm"
@@ -69,28 +70,43 @@
     IconResource resource;
 };
 
-int XpmColourCount(const char* const* xpm) {
+// The colour count from the header of a picture that must be `size` pixels wide and high.
+int XpmColourCount(const char* const* xpm, int size) {
     int width = 0, height = 0, colours = 0, chars = 0;
-    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &chars) != 4 || chars != 1) {
-        std::fprintf(stderr, "korvane: malformed icon picture\n");
+    const char* problem = nullptr;
+    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &chars) != 4)
+        problem = "four numbers expected";
+    else if (chars != 1)
+        problem = "one character per pixel expected";
+    else if (width != size || height != size)
+        problem = "wrong width or height";
+    if (problem) {
+        std::fprintf(stderr, "korvane: malformed %dx%d icon picture, header \"%s\": %s\n", size, size, xpm[0],
+                     problem);
         std::abort(); // a build-time asset: caught the first time the program starts
     }
     return colours;
 }
 
+// The colour of one palette line; one that is not understood is reported and left transparent.
 COLORREF XpmColour(const char* line) {
     unsigned rgb = 0;
-    if (std::sscanf(line + 1, " c #%6x", &rgb) != 1) return ICON_TRANSPARENT; // "None"
+    if (std::sscanf(line + 1, " c #%6x", &rgb) != 1) {
+        char name[8] = "";
+        if (std::sscanf(line + 1, " c %7s", name) != 1 || std::strcmp(name, "None") != 0)
+            std::fprintf(stderr, "korvane: icon colour \"%s\" is neither #RRGGBB nor None\n", line);
+        return ICON_TRANSPARENT;
+    }
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 XpmIcon MakeIcon(const char* const* big, const char* const* small) {
     XpmIcon icon;
-    int colours = XpmColourCount(big);
+    int colours = XpmColourCount(big, 32);
     for (int i = 1; i <= colours; ++i) icon.palette.push_back({big[i][0], XpmColour(big[i])});
     icon.resource.palette = icon.palette;
     icon.resource.big = {32, {big + 1 + colours, 32}};
-    icon.resource.small = {16, {small + 1 + XpmColourCount(small), 16}};
+    icon.resource.small = {16, {small + 1 + XpmColourCount(small, 16), 16}};
     return icon;
 }
 
